The generic type tests stop just before the visibility update of the parameter service. One comment says that only this update clears a flag, but no check follows it. The file's description lists an entry's parent, access bytes and removal, but not who gets to see the entry. Please cover the update. A flag should follow the booleans that hold a valid value, and a node that depends on the flag should follow the flag. A directory entry should show only to the user levels that its permission names. Existing checks must stay as they are.

The boolean base only ever raises a flag. In the present test, `advanced.value` goes back to false, `SetVFlags` is called again and `flag.Value` is still 1. The comment on that check says that only the visibility update clears flags, and the test then moves on to an unknown flag name. Half of that statement is therefore proved and the other half is only claimed. If the update stopped clearing flags, this sequence would still pass.

The directory base has a similar gap. Its header says that the item of a directory child goes hidden under the parent's item until the visibility update shows it. The description at the top of the test file lists the parent, the access bytes and the removal of an entry, and says nothing of showing it. An entry that stays hidden forever would satisfy everything in that list, yet the user could never open the directory.

Part of the cause is the record text. `Fields` always writes `/UseVFlag ''`, so a record made by it names no flag that its node depends on. Booleans can name flags to set through `more`, but the receiving end is missing. I could pass a second `UseVFlag` key through `more`, but then the result would rest on how the script reader treats a repeated key. A parameter of its own for the flag name avoids that question.

I put this parameter last, with an empty default. `Fields(3, "Name", 15)` gives `/UPID 3 /Level 1 /Caption 'Name' /Permission 15 /AddrUsage 15 /UseVFlag '' ` today, and it gives exactly the same text afterwards. With an empty `more` and `ShowAdv` as the fifth argument, the only difference is `/UseVFlag 'ShowAdv'`. Calls with three or four arguments therefore build the same records as before.

For the existing boolean test the smallest useful step is to run `UpdateVisibility` right where the comment makes its claim. At that point the boolean holds false and the flag is 1, so the update has real work to do. The expected value afterwards is 0. The check directly before it keeps proving that `SetVFlags` alone does not clear the flag, so the two lines together show both sides.

That does not cover which booleans count. The service declares that a node without a valid value counts as false, and the test class only stores a `value` without marking the node valid. Assigning true to the member is therefore not enough for the update. A small helper in the fixture stores the value and sets `pfValid`, so a test cannot forget the second step and then pass for the wrong reason on a flag that was never raised.

The new boolean test lets two nodes set the same flag, because one boolean alone cannot tell an OR from the last writer winning. With the first true and the second false, the flag must be 1. With the first false and the second true, it must be 1 as well. Only when both are false does it go to 0. An implementation in which the later node overwrites the earlier one would fail the first of these cases.

The same test has a text node that depends on `ShowAdv`, and its `pfVisible` is compared with the flag after each update. The last step sets the first boolean to true and valid, sees the flag at 1, and then clears only `pfValid`. The member still holds true, but the flag must fall to 0. I take this step from 1 to 0 on purpose, because a check that starts at 0 would also pass if the update did nothing.

For directories, I want to try several user levels without opening a device for each. `UpdateDirectoryVisibility` takes the mask directly, and `ParameterUserMask` turns a level into that mask, so one tree in one service is enough. Computing the masks by hand in the test would repeat the mapping and hide which level a case is about. The table therefore names levels, and the program supplies the masks.

The model item's header asks the caller to hold an update bracket around a visibility change. `UpdateVisibility` is declared to do its showing in one update of the model tree, but the narrower function promises nothing of the kind. The fixture helper therefore holds a `TModelUpdate` around the call. It needs the header that declares this class, so I include `device/model/model_manager.h` directly instead of relying on another header to bring it in.

The tree has three nested directories with the permissions 0x55, 0x05 and 0x10. For level 3 the mask is 3, so 0x55 and 0x05 each share bit 0x01 with it and 0x10 shares nothing: the two outer entries show and the innermost does not. For level 15 the mask is 48, which is 0x30. Now 0x55 and 0x10 match through bit 0x10, while 0x05 does not. None of these results is checked today.

The level 15 case also has an entry that is shown inside a hidden one. The service declares its rule for each directory below the given one, so the permission of the middle directory must not decide for the innermost. Level 0 has the mask 0 and comes last, after entries were shown, so the test also sees them hidden again. The root is above the directories concerned, so its own entry must stay visible in every case.

The table passes the mask in, so it cannot show that the full update takes the level from the device. A second directory test covers that with `UpdateVisibility`. BOX1 belongs to USER, so permission 0x01 must show and 0x14 must not. BOX2 is opened for SERVICE, where 0x04 must show and 0x01 must not. A directory added after the first update must start hidden and appear only with the next one, which is what the base promises for a new child.

I leave out permissions that grant writing alone. The full update speaks of directories that the level may read, while the narrower function speaks of any shared bit, and a case such as 0x02 would pin an interpretation that I would first have to check. All the permissions I choose consist of reading bits, so both wordings give the same answer. The description at the top of the file also has to mention the levels and the update, or it would no longer match what the tests do.

@@ -3,8 +3,9 @@
  * storage and a type word, so what the tests see is the behaviour of the bases. The fixture
  * registers these classes, and each test then builds nodes from record texts made by Fields.
  * Boolean and text nodes are checked through their value texts and visibility flags. Directories
- * are checked through the model entry each one owns: its parent, its access bytes, and its removal
- * when the device goes or construction fails.
+ * are checked through the model entry each one owns: its parent, its access bytes, the user levels
+ * it shows to, and its removal when the device goes or construction fails. The bases neither clear
+ * a flag nor show an entry; the tests of both run the visibility update of the parameter service.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "data/parameters/types/root_dir_parameter.h"
 #include "data/visibility/visibility_flag.h"
 #include "device/model/model_item.h"
+#include "device/model/model_manager.h"
 #include "tests/data/parameters/parameter_fixture.h"
 #include "tests/support/message_of.h"
 
@@ -76,10 +78,11 @@
 
 // The keys in more come last, after a blank, so a test can add what its type requires. Without
 // them the record lacks SetVFlag and DefValue, which the failure test at the end relies on.
+// use_flag is the visibility flag that the node depends on; by default it depends on none.
 std::string Fields(int32_t upid, const std::string& caption, int32_t permission,
-                   const std::string& more = "") {
+                   const std::string& more = "", const std::string& use_flag = "") {
   return "/UPID " + std::to_string(upid) + " /Level 1 /Caption '" + caption + "' /Permission " +
-         std::to_string(permission) + " /AddrUsage 15 /UseVFlag '' " + more;
+         std::to_string(permission) + " /AddrUsage 15 /UseVFlag '" + use_flag + "' " + more;
 }
 
 class GenericTypesTest : public test::ParameterFixture {
@@ -93,6 +96,20 @@
                                        TTestDirectory::TypeWord());
     parameters_.RegisterParameterClass(ParameterClassOf<TTestValueDirectory>(),
                                        TTestValueDirectory::TypeWord());
+  }
+
+  // The visibility update counts a node that is not valid as false, so storing the value alone
+  // would not be enough.
+  static void Hold(TTestBool& node, bool value) {
+    node.value = value;
+    node.SetFlag(pfValid);
+  }
+
+  // Shows and hides the directory entries of BOX1 as for a user of the level. The update bracket
+  // of the model is the caller's business here.
+  void ShowEntriesFor(int32_t user_level) {
+    TModelUpdate update(manager_.Model());
+    Service().UpdateDirectoryVisibility(Service().Root(), ParameterUserMask(user_level));
   }
 };
 
@@ -141,12 +158,46 @@
   advanced.value = false;
   advanced.SetVFlags();
   EXPECT_EQ(flag.Value, 1);  // only the visibility update clears flags
+  Service().UpdateVisibility();
+  EXPECT_EQ(flag.Value, 0);
 
   // An unknown flag name makes the construction fail, and the service must not keep a node under
   // that UPID.
   EXPECT_EQ(test::MessageOf([&] { Add<TTestBool>(Fields(3, "X", 15, "/SetVFlag [A 'Nope']")); }),
             "visibility flag with name 'Nope' not found");
   EXPECT_EQ(Service().GetParameter(3), nullptr);
+}
+
+TEST_F(GenericTypesTest, TheVisibilityUpdateFollowsTheBooleansThatHoldAValue) {
+  auto& first = Add<TTestBool>(Fields(1, "Advanced", 15, "/SetVFlag [A 'ShowAdv']"));
+  auto& second = Add<TTestBool>(Fields(2, "Expert", 15, "/SetVFlag [A 'ShowAdv']"));
+  auto& text = Add<TTestText>(Fields(3, "Name", 15, "", "ShowAdv"));
+  TVisibilityFlag& flag = Service().Visibility().GetFlag("ShowAdv");
+  EXPECT_EQ(text.VisibilityFlag(), &flag);
+
+  // One true boolean is enough, whichever of the two it is.
+  const struct {
+    bool first;
+    bool second;
+    bool shown;
+  } cases[] = {
+      {true, false, true}, {true, true, true}, {false, true, true}, {false, false, false}};
+  for (const auto& c : cases) {
+    Hold(first, c.first);
+    Hold(second, c.second);
+    Service().UpdateVisibility();
+    EXPECT_EQ(flag.Value, c.shown ? 1 : 0) << c.first << c.second;
+    EXPECT_EQ(text.TestFlag(pfVisible), c.shown) << c.first << c.second;
+  }
+
+  // A boolean that loses its valid flag counts as false, although its storage still holds true.
+  Hold(first, true);
+  Service().UpdateVisibility();
+  EXPECT_EQ(flag.Value, 1);
+  first.ClearFlag(pfValid);
+  Service().UpdateVisibility();
+  EXPECT_EQ(flag.Value, 0);
+  EXPECT_FALSE(text.TestFlag(pfVisible));
 }
 
 TEST_F(GenericTypesTest, ATextShowsItselfCutTo64Characters) {
@@ -220,6 +271,57 @@
   EXPECT_EQ(value.GetPathName(), "Motion\\Advanced\\Name");
 }
 
+TEST_F(GenericTypesTest, ADirectoryEntryShowsToTheUserLevelsItsPermissionNames) {
+  // 0x55 lets all four levels read, 0x05 USER and SERVICE, 0x10 DEVELOPER alone.
+  auto& motion = Add<TTestDirectory>(Fields(1, "Motion", 0x55));
+  auto& limits = Add<TTestDirectory>(Fields(2, "Limits", 0x05), &motion);
+  auto& tuning = Add<TTestDirectory>(Fields(3, "Tuning", 0x10), &limits);
+  // At level 15 Tuning shows although Limits above it does not: each entry goes by its own
+  // permission. Level 0 reads nothing and comes last, so it has entries to hide.
+  const struct {
+    int32_t level;
+    bool motion;
+    bool limits;
+    bool tuning;
+  } cases[] = {{1, true, false, false},
+               {3, true, true, false},
+               {7, true, true, false},
+               {15, true, false, true},
+               {0, false, false, false}};
+  for (const auto& c : cases) {
+    ShowEntriesFor(c.level);
+    EXPECT_EQ(motion.ModelItem().GetVisible(), c.motion) << c.level;
+    EXPECT_EQ(limits.ModelItem().GetVisible(), c.limits) << c.level;
+    EXPECT_EQ(tuning.ModelItem().GetVisible(), c.tuning) << c.level;
+    // Only the entries below the root are concerned.
+    EXPECT_TRUE(Service().Root().ModelItem().GetVisible()) << c.level;
+  }
+}
+
+TEST_F(GenericTypesTest, TheVisibilityUpdateShowsWhatTheUserOfTheDeviceMayRead) {
+  // BOX1 belongs to USER, who reads with bit 0x01.
+  auto& motion = Add<TTestDirectory>(Fields(1, "Motion", 0x01));
+  auto& tuning = Add<TTestDirectory>(Fields(2, "Tuning", 0x14));
+  EXPECT_FALSE(motion.ModelItem().GetVisible());
+  Service().UpdateVisibility();
+  EXPECT_TRUE(motion.ModelItem().GetVisible());
+  EXPECT_FALSE(tuning.ModelItem().GetVisible());
+
+  // A directory that comes later waits for the next update, even under a visible entry.
+  auto& limits = Add<TTestDirectory>(Fields(3, "Limits", 0x01), &motion);
+  EXPECT_FALSE(limits.ModelItem().GetVisible());
+  Service().UpdateVisibility();
+  EXPECT_TRUE(limits.ModelItem().GetVisible());
+
+  // SERVICE reads with bit 0x04, so the same permission 0x01 shows nothing on BOX2.
+  TParameterService& other = Service(Open("BOX2", "SERVICE"));
+  auto& other_motion = Add<TTestDirectory>(Fields(1, "Motion", 0x01), &other.Root());
+  auto& other_tuning = Add<TTestDirectory>(Fields(2, "Tuning", 0x04), &other.Root());
+  other.UpdateVisibility();
+  EXPECT_FALSE(other_motion.ModelItem().GetVisible());
+  EXPECT_TRUE(other_tuning.ModelItem().GetVisible());
+}
+
 TEST_F(GenericTypesTest, ATreeGoesWithItsServiceAndTakesItsEntriesAlong) {
   TModelManager& model = manager_.Model();
   // Counted before the second device opens, so that the device's own entries are part of the
